A reply line from the model server that is not valid UTF-8 is meant to surface as an error. Today that is missed when the line or its payload starts or ends with a non-ASCII byte, or when the text stops in the middle of a character, in a line or in a whole reply. Such text should be reported as invalid, so a broken answer does not pass for an empty or slightly altered one.

The comment on isInvalidUtf8 states the intent: a payload that is no JSON because its bytes are no UTF-8 is a fault of the server, and skipping it would end the answer as an empty one. Two things defeat that check. When either end of a line is non-ASCII, trimmedHorizontal decodes the line with QString::fromUtf8 and encodes the result again, which turns each broken sequence into a well-formed U+FFFD. The check then sees clean bytes. Also, the QStringDecoder is stateful by default, so an unfinished sequence at the end of its input is kept for a next call and hasError() stays false.

Take the line "data: abc" followed by the byte 0xFF. At present the trim returns "data: abc" plus the three bytes of U+FFFD, so isInvalidUtf8 on the payload is false and no failure comes from it. With the original byte kept, the check is true. If the last byte is 0xC3 instead, keeping it is not enough: the default decoder waits for the second byte and reports no error. With Flag::Stateless an incomplete sequence counts as an error, so both halves of the fix are needed.

The simplest trim would return the bytes untouched whenever they are invalid. I reject that, because a no-break space before "data:" would then stay in place, and the line would no longer be recognised as data at all. Instead I still let text::trimmedHorizontal decide what is blank, but I use its result only to measure how many bytes to cut at each end. The kept text starts with a non-blank character, so its first occurrence in the decoded text is its true position. The blanks being cut are valid characters, so their encoded length equals the bytes they occupy in the input.

One detail needs care: fromUtf8 drops a leading byte order mark, so a marked line is recognised today. The new code has to remove that mark from the bytes itself, both to preserve this and to keep the byte count aligned with the decoded text. For valid input the slice holds the same bytes as the old round trip. If only blanks remain, the kept text is empty, its index is 0, and the whole text is cut as trailing blanks.

Some results change on purpose. A JSON object with a broken byte inside and a no-break space after it currently reaches the JSON reader repaired; now the reader gets the broken byte, and the payload should be reported as invalid. An "error:" line probably shares this trim, so a broken message there would give way to the default error text. ChatCompletionStream also passes whole replies to consumeDocument, where a body cut inside a character should now give a failure. Tests should pin the 0xFF and 0xC3 endings, the object followed by a no-break space, a cut whole reply, and a valid line with a byte order mark.

@@ -20,7 +20,8 @@
 // A payload that is no JSON only because its bytes are no UTF-8 is a fault of the server, not
 // a line to skip: skipping it would end the answer as an empty one.
 bool isInvalidUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless: a character cut off at the end is an error, not the start of a next piece.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     static_cast<void>(QString(decoder.decode(bytes)));
     return decoder.hasError();
 }
@@ -40,11 +41,24 @@
     while (end > begin && isAsciiBlank(line[end - 1])) {
         --end;
     }
-    const QByteArrayView inner = line.sliced(begin, end - begin);
-    if (!inner.isEmpty() && (static_cast<unsigned char>(inner.front()) >= 0x80 ||
-                             static_cast<unsigned char>(inner.back()) >= 0x80)) {
-        return text::trimmedHorizontal(QString::fromUtf8(inner)).toUtf8();
-    }
+    QByteArrayView inner = line.sliced(begin, end - begin);
+    if (inner.isEmpty() || (static_cast<unsigned char>(inner.front()) < 0x80 &&
+                            static_cast<unsigned char>(inner.back()) < 0x80)) {
+        return inner.toByteArray();
+    }
+    // The decoded text only tells how many bytes to cut at each end. Encoding it again would turn
+    // invalid bytes into valid replacement characters and hide them from isInvalidUtf8.
+    const QString decoded = QString::fromUtf8(inner);
+    const QString kept = text::trimmedHorizontal(decoded);
+    const qsizetype keptBegin = decoded.indexOf(kept);
+    const QStringView before = QStringView(decoded).first(keptBegin);
+    const QStringView after = QStringView(decoded).sliced(keptBegin + kept.size());
+    // Decoding drops a leading byte order mark, so it goes from the bytes too.
+    if (inner.startsWith("\xEF\xBB\xBF")) {
+        inner = inner.sliced(3);
+    }
+    inner = inner.sliced(before.toUtf8().size());
+    inner.chop(after.toUtf8().size());
     return inner.toByteArray();
 }
 
